The proxied installation test claims that nothing reaches the download server except through squid, but it does not establish this. It compares the server's requests for the installer with the number of lines in squid's access log, and requests that squid refused count there too. With Basic authentication, refusals can therefore hide downloads that bypass the proxy, or pass for proof that the installer and its statement came through it. The test should fail in those cases. It should also require the user's name on every request for these files that squid let through, and tolerate squid logging late.

The comment above ProxiedFlowTest promises that the statement and the installer come through squid, with the user's credentials when squid asks for them. The assertions are weaker than that promise. They search the access log as one string for a GET of each URL and for the user name, and then compare the server's requests for setup.exe with the number of newlines in the whole log. None of them looks at what squid did with a request.

This matters most in the password case. A proxy with Basic authentication answers a request without acceptable credentials with status 407, and squid logs that request as well, marked TCP_DENIED. Such a line carries the same method and URL as a successful one, so it satisfies the search for the GET. It also adds one to the newline count, although nothing was forwarded to the server on its behalf.

Take a program that asks squid for the statement and the installer, is refused both times, then repeats both through squid with credentials and also fetches both directly. Squid's log has four lines and the server has four requests, so the present EXPECT_LE compares 4 with 4 and passes, although two requests went around the proxy. If only the lines that squid let through are counted, the comparison is 4 against 2 and fails. A correct run with the same two refusals and no direct requests gives 2 against 2 and still passes.

The worse example is a program that is refused twice and then downloads both files directly. Both GET searches succeed on the refused lines, and the count compares 2 with 2. The search for kvuser may succeed too, since squid can probably log the name from a rejected attempt. Under the new rule no line counts as passed, so the GET checks and the comparison fail, which is what this test is for.

So I split the access log into lines and keep those that mention the installer's URL and are not marked TCP_DENIED. The statement's URL is the installer's URL with .sig appended, so one substring match covers both files. The server side uses the same scope, because its loop already matches the path /download/setup.exe, which the statement's path contains. Requests for anything else no longer give the comparison slack. I test for TCP_DENIED rather than for 407 because a bare number could also turn up in a size or a time stamp.

The comparison stays "at most" instead of becoming an equality. Squid may answer a request itself, for instance from its cache, and then its log has a line without a counterpart on the server. That is legitimate behaviour behind a proxy and says nothing about a bypass. The dangerous direction is more requests at the server than squid let through, and EXPECT_LE catches exactly that once the right lines are counted.

For the credentials, one occurrence of kvuser anywhere in the log is too little, so I require the name on each line that squid let through for these files. SquidProxy is started with a user name in this case, and then every request must carry Basic credentials for that user, so squid should have the name for each request it accepts. Refused lines stay out of this check, because a first attempt without credentials is a normal part of the exchange. The open case keeps making no demand about a user.

Timing needs care now that the count is tight. The present wait ends as soon as setup.exe.sig appears in squid's log, and the log is copied before the server's requests are read. A line for the installer that squid writes a moment later would be missing from the copy, and so far the surplus lines could cover for it. I therefore close the program first, so that none of its requests is still open, then read the server's count, and then wait up to five seconds until squid's log has both GETs and at least that many passed lines.

The wait becomes an EXPECT_TRUE instead of an ASSERT_TRUE. If it times out, the separate checks below still run and say which condition is missing, with the access log in the message. An assertion at that point would end the test with only the fact of a time-out. Closing the program earlier costs nothing, since the test has already seen the finished state and the installed product, and the checks that follow only read the two servers' logs.

Both existing parameters, open and with a password, go through the stricter checks, so no extra instance is needed. What they should pin down is that each file has a GET that squid let through, that the server saw at least one request and no more than squid let through, and that with a password each such line names the user. The filtering and counting go into small static helpers of the fixture, because the wait and the final checks must apply the same rule.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/EndToEnd.h"
 #include "tests/kvhttp/support/ProxyServers.h"
@@ -126,7 +129,27 @@
 
 // Behind the desktop's proxy (here http_proxy) the real program installs through squid: the
 // statement and the installer came through it, with the user's credentials when it asks.
-class ProxiedFlowTest : public e2etest::EndToEndTest, public ::testing::WithParamInterface<bool> {};
+class ProxiedFlowTest : public e2etest::EndToEndTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The lines of squid's access log about `url` (and its statement) that squid let through;
+  // a request it refused, as when it asks for credentials, is logged as TCP_DENIED.
+  static std::vector<std::string> PassedLines(const std::string& access, const std::string& url) {
+    std::vector<std::string> passed;
+    std::istringstream lines(access);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(url) == std::string::npos) continue;
+      if (line.find("TCP_DENIED") != std::string::npos) continue;
+      passed.push_back(line);
+    }
+    return passed;
+  }
+  // How many of the lines contain `text`.
+  static int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  }
+};
 
 TEST_P(ProxiedFlowTest, InstallsThroughSquid) {
   const bool withPassword = GetParam();
@@ -143,24 +166,32 @@
   ClickAt(kInstallX, kInstallY);
   ASSERT_TRUE(WaitForLog(e2etest::kFinished, seconds(40))) << squid.Log();
   EXPECT_TRUE(ProductInstalled());
-  ASSERT_TRUE(apptest::WaitUntil(
-      [&] { return squid.AccessLog().find("setup.exe.sig") != std::string::npos; }, seconds(5)));
-  const std::string access = squid.AccessLog();
-  const std::string url = server.Url("setup.exe");
-  EXPECT_NE(access.find("GET " + url + ".sig"), std::string::npos) << access;
-  EXPECT_NE(access.find("GET " + url + " "), std::string::npos) << access;
-  if (withPassword) {
-    EXPECT_NE(access.find("kvuser"), std::string::npos) << access;
-  }
-  // Nothing reached the server but through squid.
-  int direct = 0;
-  for (const std::string& line : server.RequestLog()) {
-    if (line.find("/download/setup.exe") != std::string::npos) ++direct;
-  }
-  EXPECT_GT(direct, 0);
-  EXPECT_LE(direct, static_cast<int>(std::count(access.begin(), access.end(), '\n')));
+  // Closed before the logs are compared, so that none of its requests is still open.
   app_->RequestClose();
   EXPECT_EQ(app_->WaitExit(), 0) << app_->Output();
+  const int served = CountWith(server.RequestLog(), "/download/setup.exe");
+  EXPECT_GT(served, 0);
+  const std::string url = server.Url("setup.exe");
+  const std::string getStatement = "GET " + url + ".sig";
+  const std::string getInstaller = "GET " + url + " ";
+  // squid may log a request a moment after the server did.
+  EXPECT_TRUE(apptest::WaitUntil(
+      [&] {
+        const std::vector<std::string> lines = PassedLines(squid.AccessLog(), url);
+        return CountWith(lines, getStatement) > 0 && CountWith(lines, getInstaller) > 0 &&
+               static_cast<int>(lines.size()) >= served;
+      },
+      seconds(5)));
+  const std::string access = squid.AccessLog();
+  const std::vector<std::string> passed = PassedLines(access, url);
+  const int passedCount = static_cast<int>(passed.size());
+  EXPECT_GT(CountWith(passed, getStatement), 0) << access;
+  EXPECT_GT(CountWith(passed, getInstaller), 0) << access;
+  if (withPassword) {
+    EXPECT_EQ(CountWith(passed, "kvuser"), passedCount) << access;
+  }
+  // Nothing reached the server but through squid.
+  EXPECT_LE(served, passedCount) << access;
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, ProxiedFlowTest, ::testing::Bool(),
